When a block comes back misplaced or empty, the well-cut check in the long-paragraph layout tests stops, but the test that called it carries on. Some tests then walk the same blocks in loops that may never end, so the run hangs instead of failing. The messages are thin too: a bad cut is reported by its offset alone. A broken block layout should end the test at the first block that cannot be walked past, including one that runs beyond the text. Failures about blocks and cuts should say which block or which characters are involved.

The helper expectWellCutBlocks walks the blocks from the start and uses ASSERT_EQ and ASSERT_GT on each one. In GoogleTest, a fatal assertion only returns from the function it stands in. When one of these fails, the helper returns, but its caller goes on with the next statement as if the blocks could be trusted. The helper is called as a plain statement in five places, so none of its callers reacts to that.

This matters most in IsCutIntoBlocksThatChangeNoCharacter. Right after the helper, for the cases with cutsAfterBlanks, the test walks the blocks again and advances with at = block.end(). Suppose blockRangeAtIndex(70) returned the empty range from 70 to 70 for the "words" case. Today the helper records the failure of ASSERT_GT and returns, then the second loop reaches 70, sets at to 70 again and never leaves. The failure that was found is buried under a hung process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before that loop starts, and the failure about block 70 is what the reader gets.

The comparison of the two layouts in BlocksSplitWhereTheTextWasReadAreTakenOnlyForThatText has the same exposure in another order. Its loop advances by own.blockRangeAtIndex(at).end() and only asserts that both layouts agree. If both return the same empty block, the assertion holds and the loop does not advance. The helper, which would notice, is called only after the loop. I want the helper to run first. Once it has shown that the blocks of layout move forward, equality at each step means that those of own do too, so no separate guard is needed in the loop.

There is also a gap inside the helper. It never checks that a block stays within the text before it reads storage.characterAt(block.location + content - 1). For a text of 500 characters and a last block from 450 to 510, the present code reads index 509 before any check objects. An ASSERT_LE of block.end() against length, placed before that read, turns this into an ordinary failure. It asks for nothing new from the layout, because the comment above the helper already says that the blocks cover the text in order.

I choose ASSERT_NO_FATAL_FAILURE at the call sites over returning a bool from the helper. The helper has to return void for its fatal assertions to compile, so a bool would mean rewriting each of them. The macro also reports the line of the call, while the SCOPED_TRACE inside the helper already names the case. I wrap all five calls, including those followed only by a few finite checks, since results taken from a layout known to be broken are noise. The non-fatal EXPECT checks in the helper still let the test continue, so a block that is merely too long does not hide later findings.

The cost is that a fatal failure in one case of a table ends the whole test, so the later cases do not run. I accept this: a misplaced, empty or overlong block means that the layout's basic bookkeeping is wrong, and the first such case is the one to look at.

The messages need work as well. The two checks on a cut inside a paragraph stream only end. For the "surrogate pairs" case, a cut at 63 would today add just the number 63 to a failed EXPECT_FALSE. What I want to see is the code units on both sides. A small function that prints up to three units before and three after, in hexadecimal with a bar at the cut, gives "cut at 63: d83d de00 d83d | de00 d83d de00", which shows at once that a pair is split. Hexadecimal is better than the characters themselves, because blanks, lone surrogates and combining marks are hard to read in a terminal. The check that a cut falls after a blank gains from the same text.

For ranges I add a second small function that writes the start and the end, such as "[70, 70)". GoogleTest probably prints a platform::Range as raw bytes unless a printer exists for it elsewhere, and I do not want to add one to the platform namespace from a test file, where it could clash with another. Plain text in the failure message avoids that question. The comparison of the two layouts uses it for both ranges.

Near the ends of a text, the function for cuts must not read outside it. It therefore starts at the larger of 0 and three units before the cut, and stops at the smaller of the length and three units after it. The calls on failed cuts pass a position that lies before the end of the text.

No existing check is dropped or loosened. On a correct layout, the only additional condition is the upper bound on each block's end, and the last block ends exactly at the length, which ASSERT_LE allows. The tests already provide the inputs, so no new case is necessary. What has to hold is that every present case still passes and that a broken block ends its test promptly.

@@ -35,10 +35,32 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A range as "[start, end)", for failure messages.
+std::string rangeText(const Range& range)
+{
+    return QStringLiteral("[%1, %2)").arg(range.location).arg(range.end()).toStdString();
+}
+
+// The UTF-16 code units on both sides of a cut, in hexadecimal with "|" at the cut, for failure
+// messages: blanks, lone surrogates and combining marks can be told apart so.
+std::string cutText(const TextStorage& storage, qsizetype cut)
+{
+    QString text = QStringLiteral("cut at %1:").arg(cut);
+    const qsizetype from = qMax<qsizetype>(0, cut - 3);
+    const qsizetype to = qMin<qsizetype>(storage.length(), cut + 3);
+    for (qsizetype i = from; i < to; ++i) {
+        if (i == cut)
+            text += QStringLiteral(" |");
+        text += QStringLiteral(" %1").arg(int(storage.characterAt(i).unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return text.toStdString();
+}
+
 // The blocks, found from the start through blockRangeAtIndex, cover the text in order; each
 // holds at most the longest block's characters besides its line ending; a block that ends
 // inside a paragraph ends after a blank where one is near, and never inside a surrogate pair
-// or before a combining mark.
+// or before a combining mark. Blocks that cannot be walked are a fatal failure: call this in
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to walk them itself.
 void expectWellCutBlocks(const QuilloLayoutManager& layout, const TextStorage& storage, const QString& context)
 {
     SCOPED_TRACE(context.toStdString());
@@ -47,17 +69,18 @@
     int blocks = 0;
     while (at < length) {
         const Range block = layout.blockRangeAtIndex(at);
-        ASSERT_EQ(block.location, at);
-        ASSERT_GT(block.length, 0);
+        ASSERT_EQ(block.location, at) << "block " << blocks << " is " << rangeText(block);
+        ASSERT_GT(block.length, 0) << "block " << blocks << " is empty at " << at;
+        ASSERT_LE(block.end(), length) << "block " << blocks << " runs past the text: " << rangeText(block);
         qsizetype content = block.length;
         while (content > 0 && endsLine(storage.characterAt(block.location + content - 1)))
             --content;
-        EXPECT_LE(content, layout.maximumBlockLength()) << "block at " << at;
+        EXPECT_LE(content, layout.maximumBlockLength()) << "block " << blocks << " is " << rangeText(block);
         ++blocks;
         const qsizetype end = block.end();
         if (content == block.length && end < length) {  // cut inside a paragraph
-            EXPECT_FALSE(storage.characterAt(end - 1).isHighSurrogate()) << end;
-            EXPECT_FALSE(storage.characterAt(end).isMark()) << end;
+            EXPECT_FALSE(storage.characterAt(end - 1).isHighSurrogate()) << cutText(storage, end);
+            EXPECT_FALSE(storage.characterAt(end).isMark()) << cutText(storage, end);
         }
         at = end;
     }
@@ -117,13 +140,14 @@
     };
     for (const Case& c : cases) {
         load(c.text);
-        expectWellCutBlocks(layout, storage, QString::fromLatin1(c.name));
+        ASSERT_NO_FATAL_FAILURE(expectWellCutBlocks(layout, storage, QString::fromLatin1(c.name)));
         EXPECT_EQ(storage.string(), c.text) << c.name;
         // Cuts fall after a blank in the block's second half when there is one.
         for (qsizetype at = 0; c.cutsAfterBlanks && at < storage.length();) {
             const Range block = layout.blockRangeAtIndex(at);
             if (block.end() < storage.length() && !endsLine(storage.characterAt(block.end() - 1)))
-                EXPECT_EQ(storage.characterAt(block.end() - 1), QLatin1Char(' ')) << c.name << " at " << block.end();
+                EXPECT_EQ(storage.characterAt(block.end() - 1), QLatin1Char(' '))
+                    << c.name << ", " << cutText(storage, block.end());
             at = block.end();
         }
     }
@@ -235,7 +259,7 @@
         expected.replace(range.location, range.length, edit.replacement);
         storage.replaceCharacters(range, edit.replacement);
         ASSERT_EQ(storage.string(), expected) << edit.name;
-        expectWellCutBlocks(layout, storage, QString::fromLatin1(edit.name));
+        ASSERT_NO_FATAL_FAILURE(expectWellCutBlocks(layout, storage, QString::fromLatin1(edit.name)));
         // The edited place is laid out where the caret says.
         const qsizetype caret = range.location + edit.replacement.size();
         EXPECT_EQ(layout.insertionIndexForPoint(layout.insertionPointRect(caret).center()), caret) << edit.name;
@@ -255,7 +279,7 @@
         storage.replaceCharacters(Range(caret, 0), i % 6 == 5 ? QStringLiteral(" ") : QStringLiteral("k"));
         ++caret;
     }
-    expectWellCutBlocks(layout, storage, QStringLiteral("typed"));
+    ASSERT_NO_FATAL_FAILURE(expectWellCutBlocks(layout, storage, QStringLiteral("typed")));
     EXPECT_LE(layout.paragraphCount(), 3 * storage.length() / kBlock);
 }
 
@@ -272,7 +296,7 @@
         at += replacement.size() - range.length;
     }
     storage.endEditing();
-    expectWellCutBlocks(layout, storage, QStringLiteral("after the pass"));
+    ASSERT_NO_FATAL_FAILURE(expectWellCutBlocks(layout, storage, QStringLiteral("after the pass")));
     for (const qsizetype caret : {qsizetype(0), storage.length() / 3, storage.length() / 2, storage.length()})
         EXPECT_EQ(layout.insertionIndexForPoint(layout.insertionPointRect(caret).center()), caret) << caret;
     layout.ensureLayoutForCharacterRange(Range(0, storage.length()));
@@ -328,9 +352,15 @@
             layout.setTextStorage(&storage);
             own.setTextStorage(&reference);
             ASSERT_EQ(layout.paragraphCount(), own.paragraphCount());
-            for (qsizetype at = 0; at < storage.length(); at = own.blockRangeAtIndex(at).end())
-                ASSERT_EQ(layout.blockRangeAtIndex(at), own.blockRangeAtIndex(at)) << at;
-            expectWellCutBlocks(layout, storage, QString::fromLatin1(c.name));
+            // First, so that the loop below is known to move on with every block.
+            ASSERT_NO_FATAL_FAILURE(expectWellCutBlocks(layout, storage, QString::fromLatin1(c.name)));
+            for (qsizetype at = 0; at < storage.length();) {
+                const Range block = layout.blockRangeAtIndex(at);
+                const Range expected = own.blockRangeAtIndex(at);
+                ASSERT_EQ(block, expected) << "at " << at << ": " << rangeText(block) << " instead of "
+                                           << rangeText(expected);
+                at = expected.end();
+            }
         }
         // Taken once, by the first layout, or else never: nothing is left for another.
         layout.setTextStorage(nullptr);
